A text that is too long for its job-credential buffer is cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, half a character is stored in the option item or sent to the credential store. Texts cut in either direction should end on a whole character, so that names with emoji or rare ideographs stay valid text. Texts that fit must pass unchanged.

Both directions work in buffers of a fixed byte size per row, and both end the text by position alone. ReadJobCredentialValue copies row->bufferBytes bytes of a longer value and then writes a zero into the last WCHAR. FillText passes the capacity to GetItemTextById, and for the driver version it also writes the closing zero itself after the broadcast. A character outside the basic plane takes two WCHARs, so a zero written over the second one leaves a lone high surrogate as the last unit. That is not valid UTF-16, and a later conversion or comparison probably turns it into a replacement character or a mismatch.

Take an 18-byte row and a stored value of seven letters "ABCDEFG", then U+1F600, then more text. U+1F600 is the pair 0xD83D 0xDE00. The copy puts 0xD83D at index 7 and 0xDE00 at index 8, and the present line replaces index 8 with zero. StoreText therefore receives eight units that end in 0xD83D. With the new ending, index 7 is cleared as well and StoreText receives "ABCDEFG". By contrast, "ABCDEF" followed by U+1F600 takes exactly eight units and fits. Index 7 then holds 0xDE00, a low surrogate, so the pair is kept whole.

I want one helper that sets the terminator and then looks at the unit just before it. It needs no text length: if the text ends earlier, that unit lies behind the terminator, and clearing it does not change the text. Checking just for a high surrogate is enough, because well-formed text never ends in one. A malformed text that fills the buffer and ends in a lone high surrogate loses that unit too, which I accept. Refusing an overlong value altogether would be the other choice, but the read path deliberately fetches the whole value and keeps its beginning, and I do not want to alter that.

In FillText the helper serves the default case and the driver version, whose handlers may change the text in place. For the default case GetItemTextById probably already terminates at the given capacity, so setting the zero again is harmless there. The product word is a constant and the telephone line is a decimal number, so neither needs the check. In the read path the helper takes the place of the plain terminator and covers the direct fetch as well as the copied block. The comment there says that 8 characters remain of a 40-byte value, which becomes an upper bound.

A test should pin a pair that straddles the cut and a pair that ends exactly at the last usable unit, in both directions. An overlong text of plain letters should still keep eight characters in an 18-byte row. SetItemText may cut again if an item's own field is smaller than the row's buffer; that still has to be checked and lies outside this change.

@@ -107,6 +107,19 @@
     SetItemText(context, item, u"");
 }
 
+// The first half of a UTF-16 surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Ends a text inside its buffer of bufferBytes, which holds at least two WCHARs, and on a whole
+// character: where the cut falls inside a surrogate pair, the half that is left goes too. In an
+// 18-byte buffer, seven letters and a pair become the seven letters alone.
+void TerminateText(WCHAR* text, DWORD bufferBytes) {
+  DWORD last = bufferBytes / sizeof(WCHAR) - 1;
+  text[last] = 0;
+  // In a shorter text this unit lies behind the terminator, where clearing it changes nothing.
+  if (IsHighSurrogate(text[last - 1])) text[last - 1] = 0;
+}
+
 // The text a row sends, into its buffer of row.bufferBytes.
 void FillText(PrinterContext* context, const JobCredentialRow& row, WCHAR* text) {
   // Bytes become characters here, terminator included: an 18-byte row holds 8 characters and the
@@ -127,11 +140,13 @@
       // Handlers receive the buffer itself and may change the text in place, so the item's text
       // must be in it before the broadcast and the terminator is set again after it.
       BroadcastModuleEvent(context, kModuleEventDriverVersionText, &params);
-      text[capacity - 1] = 0;
+      TerminateText(text, row.bufferBytes);
       break;
     }
     default:
       GetItemTextById(context, row.settingId, text, capacity);
+      // An item's text can be longer than the row, so its end may be a cut.
+      TerminateText(text, row.bufferBytes);
       break;
   }
 }
@@ -281,8 +296,8 @@
   if (!text) return 0;
   DWORD fetched = 0;
   // The DLL is given room for the whole value and the excess is cut afterwards. For an 18-byte row
-  // and a needed size of 40, a 40-byte block is fetched, 18 bytes are copied and 8 characters
-  // remain.
+  // and a needed size of 40, a 40-byte block is fetched, 18 bytes are copied and at most 8
+  // characters remain.
   if (needed > row->bufferBytes) {
     void* block = AllocMem(needed);
     if (!block) {
@@ -295,8 +310,8 @@
   } else {
     result = table->getValue(store, valueId, kJobCredentialKindText, text, needed, &fetched);
   }
-  // Whatever the DLL sent, the text ends inside the buffer.
-  text[row->bufferBytes / sizeof(WCHAR) - 1] = 0;
+  // Whatever the DLL sent, the text ends inside the buffer, and a cut leaves no half character.
+  TerminateText(text, row->bufferBytes);
   // A failed fetch is no value: the item keeps its own.
   if (!result) StoreText(context, *row, text);
   FreeMem(text);
